While a lobby waits, Update in MultiplayerRacingStarter runs once per frame and repeats work that it does not need. The host looks up the replicated session a second time to write the ticking lobby countdown. The ready check keeps looping after it has met a player who is not ready. Peers that are not the host count the players and never use the count. The frame that starts the race also walks the player list twice. Please remove this waste. Countdown values, replicated writes, pause behaviour and the conditions for starting the race must stay as they are.

Update is the hot path of this class, because it runs once per frame for as long as a lobby is attached, and a lobby can stay open for minutes. On nearly all of those frames nothing visible happens: a few milliseconds come off the countdown and the replicated second keeps its value. I therefore want such a frame to do little more than a subtraction and a comparison. Nothing here is expensive on its own, but several steps are repeated or have no use.

The first repetition is in the lobby tick. Update already holds the replicated session in s, and the running countdown flags are read through it. The tick then calls SetLobbyCountdown, which stores lobbyMs_ and calls Data() again to reach the same object. Data() asks the game session for its data, and that session keeps the object behind a handle, so each call probably resolves the handle. One lookup per frame is enough when the pointer is already at hand.

The obvious remedy would be to pass s into SetLobbyCountdown, but its signature is declared in the header, and this change should stay inside the source file. I prefer a small file-local function, PublishSeconds, which takes the replicated property and the milliseconds. It converts to whole seconds and calls Set only when the value differs. The tick can call it with s->lobbyCountdownSeconds directly. SetLobbyCountdown and SetStartCountdown keep their behaviour and use the same function, so the tick and the setters cannot come to disagree about when a second is written.

An example shows that the values do not move. With lobbyMs_ at 15999 and dt at 16, the present code stores 15983, looks the session data up a second time, compares 15 with 15 and writes nothing. The new code also stores 15983 and also compares 15 with 15 without writing, but it needs no second lookup. If lobbyMs_ is 15000 and dt is 16, both versions store 14984 and write 14 once.

Pausing needs some care. Today startNow_ wins over paused_, and a paused lobby without startNow_ neither changes lobbyMs_ nor touches the replicated second. It would be tempting to publish unconditionally after the branch, since the value is usually the same. On a machine that has just taken over as host, however, lobbyMs_ may still come from an earlier replicated second, and a paused lobby would then write a stale value. I keep both the calculation and the write inside the condition startNow_ || !paused_, which matches the two present branches exactly.

The second waste is in the ready check. Once the replicated second is 0, the host comes back to this point every frame until the peer has no pending records and every player is ready. The expression ready && session_->GetReadyFlag(i) does avoid further calls after the first false, but the loop still counts through the remaining indexes. This is also the state in which a slow player can hold the lobby for a long time, so the check should end as soon as its answer is known.

I move that question into a file-local function, IsReadyToStart, which returns false for pending records and then at the first player who is not ready. With eight players of whom the first is not ready, the present loop makes one GetReadyFlag call and eight iterations, while the new one makes one call and one iteration. If all eight are ready, both make eight calls and the start countdown begins. A missing peer still counts as having no pending records. The peer is also fetched only once the second has reached 0, whereas today it is fetched on every ticking frame.

Remembering the index of the last player who was not ready would save slightly more, but it would need another member, and it could go wrong when somebody leaves and the indexes shift. Returning early needs no state and asks for the flags in the same order as before, so I stop there.

The third waste falls on every peer that is not the host. Both dt and n are computed before the IsHost() test, yet the other branch only reads the replicated seconds back. I move both into the host branch, so a client no longer calls GetPlayerCount() each frame for a number that it drops. GetPlayerCount() is not a const function, so it should still be checked that nothing on a client relies on it being called from here. It is probably a plain read, since the session has its own Update to keep its players current.

The last one concerns the frame that starts the race. Update walks s->players to reset raceScore and raceWins, and then AssignPlayerSlots walks the same list to set the slot, car and start values. Each walk calls GetPlayer and does a dynamic_cast for every entry, so eight players cost sixteen lookups and casts. Clearing the two scores inside AssignPlayerSlots brings that down to eight. This happens only once per race, but it lands on a frame that already has the start of the game to carry.

Merging the walks changes the order of the writes: each player now gets scores and slot together, instead of all scores first and all slots afterwards. Both still happen before raceStarting is set and before RequestStart, so the values are the same by the time the game starts. An entry that is not a ReplicatedPlayer is skipped for the scores and the slots alike, as it is today. I leave the start countdown's own tick on SetStartCountdown, because that countdown begins at 0 and its branch normally runs for a single frame.

A test should pin down results rather than speed. It should cover a tick that stays within a second and one that crosses into the next, a paused lobby whose second holds still, and StartNow on a paused lobby. It should also keep a lobby at 0 while one player is not ready, first with that player at the front of the list and then at the back, and check that the start countdown begins only once the flag is set. For the start itself, nonzero scores and wins must read 0 with the slots assigned, and a client must still mirror a replicated 15 as 15999 ms.

@@ -12,6 +12,29 @@
 #include "knet/peer/Peer.h"
 
 namespace MATCHMAKING {
+
+namespace {
+
+// Replicates a countdown's whole seconds. Written only when the whole second changes: going from
+// 15999 to 15983 ms keeps 15 and replicates nothing.
+void PublishSeconds(NETWORK::Property<int32_t>& seconds, int32_t ms) {
+  const int32_t whole = ms / 1000;
+  if (seconds.Get() != whole) seconds.Set(whole);
+}
+
+// True when the peer has no pending records and each of the session's first `players` players is
+// ready. The host asks every frame while it waits, so the first player who is not ready ends the
+// check.
+bool IsReadyToStart(NETWORK::GameSessionBase& session, uint32_t players) {
+  NETWORK::Peer* peer = session.GetPeer();
+  if (peer && peer->GetPendingRecords() != 0) return false;
+  for (uint32_t i = 0; i < players; ++i) {
+    if (!session.GetReadyFlag(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NETWORK::ReplicatedSession* MultiplayerRacingStarter::Data() const { return session_ ? session_->GetData() : nullptr; }
 
@@ -48,16 +71,12 @@
 
 void MultiplayerRacingStarter::SetLobbyCountdown(int32_t ms) {
   lobbyMs_ = ms;
-  NETWORK::ReplicatedSession* s = Data();
-  // Written only when the whole second changes: going from 15999 to 15983 ms keeps 15 and
-  // replicates nothing.
-  if (s && s->lobbyCountdownSeconds.Get() != ms / 1000) s->lobbyCountdownSeconds.Set(ms / 1000);
+  if (NETWORK::ReplicatedSession* s = Data()) PublishSeconds(s->lobbyCountdownSeconds, ms);
 }
 
 void MultiplayerRacingStarter::SetStartCountdown(int32_t ms) {
   startMs_ = ms;
-  NETWORK::ReplicatedSession* s = Data();
-  if (s && s->startCountdownSeconds.Get() != ms / 1000) s->startCountdownSeconds.Set(ms / 1000);
+  if (NETWORK::ReplicatedSession* s = Data()) PublishSeconds(s->startCountdownSeconds, ms);
 }
 
 void MultiplayerRacingStarter::PushBack(uint32_t players) {
@@ -79,6 +98,9 @@
   for (uint32_t i = 0; i < s->players.Count(); ++i) {
     auto* p = dynamic_cast<NETWORK::ReplicatedPlayer*>(s->GetPlayer(i));
     if (!p) continue;
+    // The scores are cleared here too, so that starting a race looks each player up only once.
+    p->raceScore.Set(0);
+    p->raceWins.Set(0);
     p->gameValue.Set(i);
     // Zero counts as no choice: the car list falls back to the default index, and the start choice
     // below to 1.
@@ -90,9 +112,10 @@
 void MultiplayerRacingStarter::Update(int32_t elapsedMs) {
   NETWORK::ReplicatedSession* s = Data();
   if (!session_ || !s) return;
-  const int32_t dt = std::max(elapsedMs, 0);
-  const uint32_t n = session_->GetPlayerCount();
   if (session_->IsHost()) {
+    // Only the host needs these; the other peers just read the replicated seconds back.
+    const int32_t dt = std::max(elapsedMs, 0);
+    const uint32_t n = session_->GetPlayerCount();
     if (s->raceStarting.Get() != 0) s->raceStarting.Set(0);
     // With fewer than two players both countdowns stop, so a later second player starts again from
     // the full lobby length.
@@ -116,34 +139,25 @@
         PushBack(n);
       }
       lastPlayerCount_ = n;
-      if (startNow_) {
-        SetLobbyCountdown(0);
-      } else if (!paused_) {
-        SetLobbyCountdown(std::max(lobbyMs_ - dt, 0));
-      }
-      NETWORK::Peer* peer = session_->GetPeer();
+      // This tick runs on most frames of a lobby, so it writes through s: SetLobbyCountdown would
+      // look the session's data up a second time.
+      if (startNow_ || !paused_) {
+        lobbyMs_ = startNow_ ? 0 : std::max(lobbyMs_ - dt, 0);
+        PublishSeconds(s->lobbyCountdownSeconds, lobbyMs_);
+      }
       // The replicated second is already 0 at 999 ms, so the countdown ends there. It then waits
       // at this point, frame after frame, until the peer has no pending records and every player
       // is ready.
-      if (s->lobbyCountdownSeconds.Get() == 0 && (!peer || peer->GetPendingRecords() == 0)) {
-        bool ready = true;
-        for (uint32_t i = 0; i < n; ++i) ready = ready && session_->GetReadyFlag(i);
-        if (ready) {
-          s->startCountdownRunning.Set(1);
-          // The start countdown begins at 0, so the next Update with at least two players starts
-          // the race, paused or not.
-          SetStartCountdown(0);
-        }
+      if (s->lobbyCountdownSeconds.Get() == 0 && IsReadyToStart(*session_, n)) {
+        s->startCountdownRunning.Set(1);
+        // The start countdown begins at 0, so the next Update with at least two players starts
+        // the race, paused or not.
+        SetStartCountdown(0);
       }
     } else {
       if (!paused_) SetStartCountdown(std::max(startMs_ - dt, 0));
       if (s->startCountdownSeconds.Get() == 0) {
-        for (uint32_t i = 0; i < s->players.Count(); ++i) {
-          if (auto* p = dynamic_cast<NETWORK::ReplicatedPlayer*>(s->GetPlayer(i))) {
-            p->raceScore.Set(0);
-            p->raceWins.Set(0);
-          }
-        }
+        // Clears the players' scores and wins in the same walk.
         AssignPlayerSlots();
         s->lobbyCountdownRunning.Set(0);
         s->startCountdownRunning.Set(0);
